The main window answers three requests from another process: OPEN, KILL and RELOAD. Only RELOAD is tested through the request entry point. Please cover OPEN with a keyboard and without one. Cover KILL too, both when a child dialog refuses and when it agrees. If either request stopped reaching the window, a second start or quorlinctl would fail silently, and the tests should catch that.

The reload test hands "RELOAD" to HandleRequest and checks that the key table, the macro area and the lighting are read again. Nothing comparable exists for the other two requests that the window documents, OPEN and KILL. The exit test does end the program, but it calls OnKill with ids::kTagKill directly, so it skips the step that turns the text of a request into that call. If "KILL" were misspelled in that step, or routed elsewhere, the exit test would still pass.

I want the new cases to go through HandleRequest with the literal strings, because those strings are what a second start and quorlinctl depend on. Replacing the direct OnKill call in the exit test would be shorter, but it would lose the check on the tagged call. I therefore leave that test alone and put the request cases beside their relatives: OPEN after the reload test, KILL after the exit test.

OPEN has two outcomes worth pinning down. With the keyboard arrived, the window starts hidden, and after "OPEN" isVisible() must become true while prompts.messages stays empty. With the rig built with plugged = false, "OPEN" must produce a prompt that starts with the text of MAIN_NO_DEVICE_PROMPT, and the window must stay hidden. I compare only the start of the prompt, so anything appended after that text does not matter. These get two tests with a rig each, so that two rigs never live at once: a rig overrides the user folders while it lives and two rigs at once would interfere.

For KILL, the interesting case is the refusal. With refuse set to true, a "KILL" must leave Ended() false; once refuse is false, a second "KILL" must make Ended() true. Checking only that Ended() is false after the first request would prove little, because a request that is dropped entirely gives the same result. So the close_child_dialogs hook also counts how often it is asked, and the test waits until asked is above 0 before it looks at Ended(). Today no test would notice if "KILL" did nothing; with this case the count stays at 0 and the wait fails. I declare refuse and asked before the rig, so that they outlive the window whose hook refers to them.

The reload checks run without waiting, which relies on the work being done inside HandleRequest in this rig. Whether OPEN and KILL are also handled before HandleRequest returns is something I would rather not assume, since they could reasonably be posted to the event loop. The new cases poll with SpinUntil, which returns at once when the condition already holds, so they accept either behaviour. After the refused KILL I also process pending events once, so that an ending queued by mistake has a chance to show up. The program itself does not need to change.

@@ -248,6 +248,25 @@
   EXPECT_TRUE(rig.Sent(cmd::kReadKeyTable));
   EXPECT_TRUE(rig.Sent(cmd::kReadMacroArea));
   EXPECT_TRUE(rig.Sent(cmd::kReadLighting));
+}
+
+TEST(MainWindow, OpenRequestShowsTheWindow) {
+  WindowRig rig;
+  rig.Arrive();
+  ASSERT_FALSE(rig.window->isVisible());
+  rig.window->HandleRequest("OPEN");
+  EXPECT_TRUE(SpinUntil([&] { return rig.window->isVisible(); }));
+  EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST(MainWindow, OpenRequestWithoutKeyboardExplainsAndStaysHidden) {
+  WindowRig rig({.plugged = false});
+  ASSERT_TRUE(SpinUntil([&] { return rig.window->Initialised(); }));
+  rig.window->HandleRequest("OPEN");
+  ASSERT_TRUE(SpinUntil([&] { return !rig.prompts.messages.empty(); }));
+  EXPECT_TRUE(rig.prompts.messages[0].startsWith(
+      QString::fromStdString(rig.texts->Text("MAIN_NO_DEVICE_PROMPT"))));
+  EXPECT_FALSE(rig.window->isVisible());
 }
 
 TEST(MainWindow, LanguagePickerRelabelsAtOnceAndTheChoiceSurvivesARestart) {
@@ -308,6 +327,26 @@
   // Once the hook agrees, OnKill with the kill tag ends the program.
   rig.window->OnKill(ids::kTagKill);
   EXPECT_TRUE(rig.window->Ended());
+}
+
+TEST(MainWindow, KillRequestEndsTheProgramUnlessAChildDialogRefuses) {
+  // Declared before the rig, so they outlive the window whose hook refers to them.
+  bool refuse = true;
+  int asked = 0;
+  WindowRig rig;
+  rig.Arrive();
+  rig.window->Hooks().close_child_dialogs = [&] {
+    ++asked;
+    return !refuse;
+  };
+  rig.window->HandleRequest("KILL");
+  // The hook was asked, so the program runs on because of the refusal, not of a lost request.
+  ASSERT_TRUE(SpinUntil([&] { return asked > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(rig.window->Ended());
+  refuse = false;
+  rig.window->HandleRequest("KILL");
+  EXPECT_TRUE(SpinUntil([&] { return rig.window->Ended(); }));
 }
 
 // A second SIGTERM (or KILL) that arrives while Exit stops the device
